In the GlobalDataManager tests, the steps that bring up a manager are spelled out in several places, and some tests use the fixture's manager while others fetch the singleton again. The keys whose absence is checked are also retyped as string literals at every use. A typo in such a check would pass silently, because a misspelt key is missing too. Please tidy the tests so that bringing up a manager and spelling those two keys each happen in one place, with every existing check and expected value kept as it is.

The fixture has a `manager` member, but nothing in it makes that member the one way to reach the object under test. `Start` creates the manager, sets it up over `dir` and returns a local pointer `m`, and it leaves storing that pointer to whoever called it. The three tests that begin with a started manager each write `manager = Start();`, and `Restart` does the same. The assignment is part of starting, yet it is repeated at every call.

The cost is small but real. `manager` is initialised to `nullptr`, so a new test that calls `Start()` and forgets the assignment compiles and then dereferences a null pointer at its first use of `manager`. After a restart the mistake would be worse, because `manager` would still hold the pointer that went with the old world. The comment inside `Restart` has to warn about exactly that, which suggests that the assignment belongs inside the helper.

Two other tests cannot use `Start` at all. `SetupWithoutADirectoryUsesTheProgramsChoice` needs the `Setup` overload without an argument, and `UseBeforeSetupIsAnError` needs a manager that has not been set up. Both therefore repeat `GlobalDataManager::CreateObject(nullptr)` and then go through `GlobalDataManager::instance()` for each call, while `manager` stays null. The missing piece is the first half of `Start`, namely creating the object and remembering it, so I split that half out as `CreateManager`. `Start` becomes `CreateManager` followed by `manager->Setup(dir)`, and `Restart` becomes a world reset followed by `Start`.

I considered starting the manager in the fixture's `SetUp`, which would remove even the `Start()` calls. That does not fit the two tests above: one must set its directory override before `Setup` runs, and the other exists to show what happens without `Setup`. A second fixture for the started tests would solve that, but it would put those tests in a differently named suite and save only one line in each. An explicit `Start()` at the top of a test also shows at which point the program begins its run.

The second repetition is the key text. `"isOpenSurvival"` appears four times in the first test, and `"BgmVolume"` appears in the first test and four more times in the one about missing keys. Most repeated literals are harmless, but these two keys are also checked for absence, and such a check cannot tell a deleted key from a misspelt one. Suppose the last line of the first test asked for `"isOpenSurvial"`. `HasKey` would return false whether or not `DeleteAllData` had removed anything, so `EXPECT_FALSE` would pass and the deletion would no longer be tested.

With one constant per key, that slip is no longer possible at the point of use. A misspelt `kOpenSurvival` does not compile, and a misspelling inside the constant's own value would apply equally to the write, the read and the absence check, so the final `HasKey` would still ask about the key that was stored. The same holds for `kBgmVolume`, where the `SaveKeyNotFound` check and the first `TryGetFloat` both depend on the key being absent, and the later `SetFloat` and `TryGetFloat` must agree on its name.

I leave `"best"`, `"name"` and `"k"` as literals. The first two are each written once and read once, and a mismatch between the write and the read makes `GetInt` or `GetString` throw, so the test fails visibly. `"k"` is only an arbitrary key in two unrelated tests, and neither test checks that it is absent. Naming these would add indirection without removing a risk, and the comment on the two constants states the criterion so that the next person knows where to stop.

The constants are `static constexpr const char*` members of the fixture, because both tests that use them belong to it. `HasKey`, the setters and the getters take a `const std::string&`, so a `const char*` converts in the same way as the literal does today. The values stay `"isOpenSurvival"` and `"BgmVolume"`, so the same keys reach the store.

The order of operations does not change in any test. In the directory test, `SetDirectoryOverride(dir / "chosen")` still comes before the manager is created, `Setup()` still takes no argument, and `SetInt("k", 1)` still precedes the file check. Calling through `manager` there reaches the same object as before, since `CreateManager` stores what `instance()` returns immediately after `CreateObject`. `Restart` still empties the world first, so the old manager is gone before the new one opens the same directory.

No new test is needed, because the existing checks already pin this down. The first test calls `Restart` twice and then reads through `manager`, so it would fail if the pointer were not replaced. The float written as 0.7f, the integer 350000 and the string `"Roushi"` are still expected after the first restart, and the missing volume must still read as 0 after starting at 5. The test of use before `Setup` also confirms that `CreateManager` does not set anything up, because `HasKey` must still throw `std::logic_error`.

@@ -52,70 +52,78 @@
         fs::remove_all(dir);
     }
 
+    // A new manager that is not set up yet. `manager` is replaced here, in one place, because
+    // an old pointer goes with its old world.
+    void CreateManager() {
+        GlobalDataManager::CreateObject(nullptr);
+        manager = GlobalDataManager::instance();
+    }
     // A fresh run of the program: a new manager over the same save directory.
-    GlobalDataManager* Start() {
-        GlobalDataManager::CreateObject(nullptr);
-        GlobalDataManager* m = GlobalDataManager::instance();
-        m->Setup(dir);
-        return m;
+    void Start() {
+        CreateManager();
+        manager->Setup(dir);
     }
     void Restart() {
         World::Reset();
-        // The old pointer went with the old world and must be replaced.
-        manager = Start();
+        Start();
     }
+
+    // The keys that tests expect to be absent at some point. A misspelt key is absent too, so a
+    // typo in a repeated literal would let such a check pass unnoticed.
+    static constexpr const char* kOpenSurvival = "isOpenSurvival";
+    static constexpr const char* kBgmVolume = "BgmVolume";
 
     fs::path dir;
     GlobalDataManager* manager = nullptr;
 };
 
 TEST_F(GlobalDataManagerTest, AWriteSurvivesARestartWithoutSave) {
-    manager = Start();
-    EXPECT_FALSE(manager->HasKey("isOpenSurvival"));
-    manager->SetBool("isOpenSurvival", true);
-    manager->SetFloat("BgmVolume", 0.7f);
+    Start();
+    EXPECT_FALSE(manager->HasKey(kOpenSurvival));
+    manager->SetBool(kOpenSurvival, true);
+    manager->SetFloat(kBgmVolume, 0.7f);
     manager->SetInt("best", 350000);
     manager->SetString("name", "Roushi");
     // No save call comes before this, so the writes themselves must have reached the disk.
     Restart();
-    EXPECT_TRUE(manager->GetBool("isOpenSurvival"));
-    EXPECT_EQ(manager->GetFloat("BgmVolume"), 0.7f);
+    EXPECT_TRUE(manager->GetBool(kOpenSurvival));
+    EXPECT_EQ(manager->GetFloat(kBgmVolume), 0.7f);
     EXPECT_EQ(manager->GetInt("best"), 350000);
     EXPECT_EQ(manager->GetString("name"), "Roushi");
 
     manager->DeleteAllData();
     Restart();
-    EXPECT_FALSE(manager->HasKey("isOpenSurvival"));
+    EXPECT_FALSE(manager->HasKey(kOpenSurvival));
 }
 
 TEST_F(GlobalDataManagerTest, MissingKeysReadAsErrorsOrAsFalseAndZeroThroughTryGet) {
-    manager = Start();
-    EXPECT_THROW(manager->GetFloat("BgmVolume"), Engine::SaveKeyNotFound);
+    Start();
+    EXPECT_THROW(manager->GetFloat(kBgmVolume), Engine::SaveKeyNotFound);
     // Starts at a value other than 0, to show that a failed read overwrites it.
     float value = 5;
-    EXPECT_FALSE(manager->TryGetFloat("BgmVolume", value));
+    EXPECT_FALSE(manager->TryGetFloat(kBgmVolume, value));
     EXPECT_EQ(value, 0);
-    manager->SetFloat("BgmVolume", 0.25f);
-    EXPECT_TRUE(manager->TryGetFloat("BgmVolume", value));
+    manager->SetFloat(kBgmVolume, 0.25f);
+    EXPECT_TRUE(manager->TryGetFloat(kBgmVolume, value));
     EXPECT_EQ(value, 0.25f);
 }
 
 TEST_F(GlobalDataManagerTest, SetupWithoutADirectoryUsesTheProgramsChoice) {
     // This subfolder does not exist yet; the write below is expected to leave the save file in it.
     Engine::SaveStore::SetDirectoryOverride(dir / "chosen");
-    GlobalDataManager::CreateObject(nullptr);
-    GlobalDataManager::instance()->Setup();
-    GlobalDataManager::instance()->SetInt("k", 1);
+    CreateManager();
+    manager->Setup();
+    manager->SetInt("k", 1);
     EXPECT_TRUE(fs::exists(dir / "chosen" / Engine::SaveStore::kFileName));
 }
 
 TEST_F(GlobalDataManagerTest, UseBeforeSetupIsAnError) {
-    GlobalDataManager::CreateObject(nullptr);
-    EXPECT_THROW(GlobalDataManager::instance()->HasKey("k"), std::logic_error);
+    CreateManager();
+    EXPECT_THROW(manager->HasKey("k"), std::logic_error);
 }
 
 TEST_F(GlobalDataManagerTest, TheRecordIsEmptyUntilCreatedAndTypedOnRead) {
-    manager = Start();
+    Start();
     EXPECT_EQ(manager->GetSaveData<Record>(), nullptr);
     Record* record = manager->CreateOrLoadSaveData<Record>();
     EXPECT_EQ(record->loads, 1);
